The physical memory tests reach program memory, which the heap and committed pages share, indirectly: through requests that are granted or refused. They never check how many frames are left, nor what happens when a machine gives programs less or more memory than the default 16 MiB. A miscount could therefore pass unnoticed. Please cover the count of free program frames on a fresh machine, with a drained frame region, with heap and commits side by side, and after a block of a replaced machine is freed. Also cover a smaller and a larger program memory. All existing checks should stay.

The test HeapAndCommittedPagesShareProgramMemory establishes the size of program memory by what succeeds and what fails. It holds 15 MiB of heap, expects a commit of 1 MiB plus one page to be refused, expects a commit of 1 MiB to succeed, and then expects a heap request of one byte to be refused. That proves the sum of heap and commits is bounded, but it never states the number of frames that remain at each step. If one of those requests gave the wrong answer, the failure would not say whether the count or the request was at fault.

FramePool already offers what I need. Its programFramesFree answers with the frames that neither the heap nor a committed page holds, and setProgramMemory changes how much the process may have. freeFrames is a different quantity: it is limited both by the free frames of the region and by what is left of program memory. I want the tests to keep those two limits apart, because on a default machine both are 16 MiB and a mix-up between them is hard to see.

The place where they separate most cheaply is the region of four frames in OrderAndRegionAreSetByTheTest. After the four-page commit, the present check expects freeFrames to be 0. That check says nothing about program memory, which at that point should still have 4092 of its 4096 frames. Stating that number next to the 0 shows that the region ran out and not program memory, and that moving the region leaves the size of program memory alone.

For the shared-memory test I put the numbers beside the requests. With 15 MiB of heap held, 3840 of 4096 frames are taken and 256 remain. Today the lines show that one page more than 1 MiB is refused, but not how many frames are left. With the count in place they also expect exactly 256 free frames after that refusal, and 0 after the 1 MiB commit. Checking after the refused commit also pins down that a refusal takes no frames with it.

A smaller program memory deserves its own test, since shrinking it is something the user of such a handheld can do. I set it to 4 * page + page - 1, which is 20479 bytes. The setter divides by the frame size of 4096 and so keeps 4 whole frames, and the test expects 4 and not 5. A commit of five pages and a heap request of 4 * page + 1 bytes must both fail and leave the 4 frames untouched. Then three committed pages and one page of heap use up the 4 frames, after which neither a page nor a single heap byte is available. Freeing the heap block brings back 1 frame, and releasing the pages brings the count back to 4.

A larger program memory is the opposite case, and it shows that freeFrames follows whichever limit is tighter. With 24 MiB set, 6144 program frames are free, but the region still has only its 16 MiB, so freeFrames stays at 4096. Once the heap holds 20 MiB, program memory is the tighter limit and freeFrames drops to 1024, which is 4 MiB. A commit of one page beyond that fails and a commit of exactly 4 MiB succeeds. After the heap block is freed, the region limits again with 3072 frames, which is 12 MiB.

ABlockOfAReplacedMachineFreesUncounted has a similar gap. It frees a block of the old machine and checks that the new heap still holds 100 bytes. The byte count could be right while a frame was wrongly handed to the new machine's pool. The 100 bytes of `now` occupy one frame, so I expect 4095 free program frames after `before` is freed, and 4096 after `now` is freed. I read both through again.frames, because the fixture's reference was bound before the machine was replaced.

I considered calling holdForHeap and releaseFromHeap directly to drive the count, and decided against it. That would test one addition and one subtraction and bypass the rounding and the refusals in the heap itself. Going through platform::heapAlloc, platform::virtualAlloc and platform::virtualFree exercises the path the boot loader uses. In the new cases the granted heap sizes are whole pages, so those counts do not depend on whether the heap rounds each block or its total.

Several tests now need a mebibyte and the default frame count, so both become constants beside `page`, and the local mib in the shared-memory test goes away. The default count is written as 16 * mib / page, which is 4096. RamFollowsTheProfile pins that number against a fresh machine, for programFramesFree and freeFrames alike, so a changed profile fails there first with a clear cause.

The change is limited to tests, and the existing expectations keep their values. Both new tests free the heap blocks they obtain, so no host memory is left behind when they pass. The larger case leaves its 4 MiB commit in place, as the shared-memory test does with its own blocks. The address space owns those bytes, so they should go away with the machine.

@@ -15,6 +15,9 @@
 // Pages and frames are the same size here, so stepping a block by i * page moves exactly one
 // frame.
 constexpr std::uint32_t page = FramePool::frameSize;
+constexpr std::uint32_t mib = 1u << 20;
+// ipaq-h3600: 16 MiB of program memory, half its RAM.
+constexpr std::uint32_t defaultProgramFrames = 16 * mib / page;
 
 class PhysicalMemoryTest : public SandboxTest {
 protected:
@@ -47,6 +50,9 @@
     // past the end, so the whole span is checked, not just its start.
     EXPECT_FALSE(memory.isRam(0xC1FFFFFE, 4));
     EXPECT_FALSE(memory.isRam(0xBFFFFFFF));
+    // On a fresh machine nothing is held yet, and the default region is as large as program memory.
+    EXPECT_EQ(memory.programFramesFree(), defaultProgramFrames);
+    EXPECT_EQ(memory.freeFrames(), defaultProgramFrames);
 }
 
 TEST_F(PhysicalMemoryTest, ScatteredFramesLieInTheDefaultRegionAndRepeatWithTheSeed) {
@@ -87,6 +93,8 @@
     // In descending order the highest frame, 0xC0403000, is handed out first, down to 0xC0400000.
     EXPECT_EQ(framesOf(block, 4), (std::vector<std::uint32_t>{0xC0403000, 0xC0402000, 0xC0401000, 0xC0400000}));
     EXPECT_EQ(memory.freeFrames(), 0u);
+    // It is the region that ran out: program memory keeps its size and is short of four frames only.
+    EXPECT_EQ(memory.programFramesFree(), defaultProgramFrames - 4);
     EXPECT_EQ(commit(page), nullptr);
 
     // Releasing the block returns all four frames to the region. Ascending order then starts again
@@ -163,13 +171,14 @@
 // Windows CE takes the heap and committed pages from one program memory: what the heap
 // holds, the page pool cannot have.
 TEST_F(PhysicalMemoryTest, HeapAndCommittedPagesShareProgramMemory) {
-    constexpr std::uint32_t mib = 1u << 20;
-    // ipaq-h3600: 16 MiB of program memory, half its RAM.
     void* held = platform::heapAlloc(15 * mib);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(commit(mib + page), nullptr);
+    // The refused commit took nothing: the last 1 MiB is still free.
+    EXPECT_EQ(memory.programFramesFree(), mib / page);
     void* block = commit(mib);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory.programFramesFree(), 0u);
     EXPECT_EQ(platform::heapAlloc(1), nullptr);
     platform::heapFree(held);
     // After the free, held() is back to 0 while peak() keeps the high mark of 15 MiB. The 8 MiB
@@ -177,6 +186,50 @@
     EXPECT_EQ(machine.heap.held(), 0u);
     EXPECT_EQ(machine.heap.peak(), 15 * mib);
     EXPECT_NE(commit(8 * mib), nullptr);
+}
+
+TEST_F(PhysicalMemoryTest, LessProgramMemoryLimitsHeapAndCommitsTogether) {
+    // The bytes past the fourth whole frame do not make a fifth one.
+    memory.setProgramMemory(4 * page + page - 1);
+    EXPECT_EQ(memory.programFramesFree(), 4u);
+    EXPECT_EQ(memory.freeFrames(), 4u);
+
+    // One page or one byte too many is refused, and a refused request holds nothing.
+    EXPECT_EQ(commit(5 * page), nullptr);
+    EXPECT_EQ(platform::heapAlloc(4 * page + 1), nullptr);
+    EXPECT_EQ(memory.programFramesFree(), 4u);
+
+    void* block = commit(3 * page);
+    ASSERT_NE(block, nullptr);
+    void* held = platform::heapAlloc(page);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(memory.programFramesFree(), 0u);
+    EXPECT_EQ(commit(page), nullptr);
+    EXPECT_EQ(platform::heapAlloc(1), nullptr);
+
+    // The heap and the block each give back the frames they held.
+    platform::heapFree(held);
+    EXPECT_EQ(memory.programFramesFree(), 1u);
+    ASSERT_TRUE(platform::virtualFree(block, 0, platform::memRelease));
+    EXPECT_EQ(memory.programFramesFree(), 4u);
+}
+
+TEST_F(PhysicalMemoryTest, MoreProgramMemoryLeavesCommitsBoundByTheRegion) {
+    memory.setProgramMemory(24 * mib);
+    EXPECT_EQ(memory.programFramesFree(), 24 * mib / page);
+    // The region still has its 16 MiB, so it is the tighter limit for commits.
+    EXPECT_EQ(memory.freeFrames(), 16 * mib / page);
+
+    // With 20 MiB in the heap, program memory is the tighter one.
+    void* held = platform::heapAlloc(20 * mib);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(memory.freeFrames(), 4 * mib / page);
+    EXPECT_EQ(commit(4 * mib + page), nullptr);
+    EXPECT_NE(commit(4 * mib), nullptr);
+
+    // Without the heap block, the region limits again: 16 MiB less the 4 MiB committed.
+    platform::heapFree(held);
+    EXPECT_EQ(memory.freeFrames(), 12 * mib / page);
 }
 
 TEST_F(PhysicalMemoryTest, ABlockOfAReplacedMachineFreesUncounted) {
@@ -188,8 +241,11 @@
     // untouched: held stays at exactly the 100 bytes of `now`.
     platform::heapFree(before);
     EXPECT_EQ(again.heap.held(), 100u);
+    // The same goes for frames: the one behind `now` stays held.
+    EXPECT_EQ(again.frames.programFramesFree(), defaultProgramFrames - 1);
     platform::heapFree(now);
     EXPECT_EQ(again.heap.held(), 0u);
+    EXPECT_EQ(again.frames.programFramesFree(), defaultProgramFrames);
 }
 
 TEST_F(PhysicalMemoryTest, HeapRequestsBeyondTheMachinesRamFail) {
